The weekly bus and dining-hall sheets label days by their place in the report's day list. When the list starts on a day other than Monday, or leaves a day out, the PDF headings and duty boxes and the workbook column headings show a real date next to the wrong weekday. The PDF boxes then also print another day's teachers over the signing lines. Weekday names and duty teachers should follow the date itself in both the PDFs and the workbooks. Sheets for an unbroken week starting on Monday must look as they do today.

The weekly sheets have two ways of deciding which weekday a column or box belongs to. The date always comes from the day text, parsed by `pdf_raporlari::gun`. The weekday name mostly comes from the loop index: `sira` in `nobetciKutulari`, `int(i) + 1` in the two PDF table headings, and `int(i % 7) + 1` in the two workbook headings. These agree only while the first entry is a Monday and no day is skipped.

The present comments admit the dependency. The one in `nobetciKutulari` says that the list has to start on a Monday and skip no day, and the one above the dining-hall PDF headings says that the first day has to be a Monday. The header for `ServisRaporu` describes `gunler` as Monday to Friday as sent, so the assumption normally holds. Still, `gunler` is a plain `QStringList`, and its type promises neither a first day nor an unbroken run. The builders print whatever they get and give no sign that a label is wrong.

A short week shows the effect. Suppose the list is "2024-01-09" to "2024-01-12", which is Tuesday to Friday. In `nobetciKutulari` the first entry has `i` equal to 0, so `sira` is 1. The box shows the date of the ninth, the name from `haftaninGunu(1)`, which is "Pazartesi", and the names that `nobetcileri` finds for weekday 1. Under the new lines the same entry gives weekday 2, and both the name and the teachers are Tuesday's.

A gap in the middle has the same cause. With "2024-01-08", "2024-01-10", "2024-01-11" and "2024-01-12", the first entry is right by luck, but the tenth, a Wednesday, sits at index 1 and becomes weekday 2. Every later entry is also one weekday too early. With the weekday taken from the date, the four entries give 1, 3, 4 and 5, so the gap no longer matters.

The duty boxes are the more serious part of this. A wrong short name in a heading is confusing, but the date beside it still lets a reader work out the day. In a box, the wrong index also chooses the wrong list of teachers, and their names are printed over the lines that they are meant to sign. The sheet would then ask Monday's teachers to sign for Tuesday.

The workbook can even contradict itself. `gunKutulari` already uses `gun.dayOfWeek()` for its labels and for the name lookup, while the column headings of `servisExcel` and `yemekExcel` count positions. For the list that starts on the ninth, the heading of the first day says "Pzt" and the duty box for the same day says Tuesday. This tells me which rule is the right one: the box is correct, and the headings and the PDFs should follow it.

I considered rejecting a list that does not begin on a Monday, or padding it to a full week. Rejecting would take away a sheet that can be laid out perfectly well, because all the builders need is a date for each column. Padding would add columns for days that the report does not contain, and readers could take their dashes for absences. Neither is better than labelling the days that are there.

I could also put `dayOfWeek()` into each of the position-based places and stop there. That would work, but every builder would again decide for itself how a day gets its name, which is how the two rules came to differ. I prefer one small record, `CizelgeGunu`, holding the date, the weekday number, the full name and the short name, filled by one function, `cizelgeGunu`, from the day text. The headings and boxes then read fields and do no arithmetic on an index.

The record belongs in the anonymous namespace of `yoklama_belgeleri`, next to `pdfGunleri`. The PDF builders already bring that namespace in, and `gunKutulari` already reaches `nobetcileri` through its qualified name, so both kinds of sheet can use it without any header changing. The weekday numbering needs no translation. `QDate::dayOfWeek()` returns 1 for Monday to 7 for Sunday, which is how `GunNobetcileri` is keyed and what `haftaninGunu` and `kisaGunAdi` take.

The loops that used the index only for the weekday become range loops. The one in `nobetciKutulari` keeps its index, because probably the spacing between the boxes still depends on it; only the weekday and the lookup stop using it. In `servisPdf`, the local `gun` no longer needs a qualified call to the function it hides, so that part of its comment goes as well. The comments that describe naming by position would become false, so they change together with the behaviour, including the overview at the top of the file and the remark that sets the workbook boxes apart from the PDF ones.

The limit of five days in the PDFs stays where it is. `pdfGunleri` still returns `gunler.mid(0, 5)`, so seven days from a Monday still become Monday to Friday. A list that starts midweek and runs through the weekend may now show a Saturday under its own name, where it used to borrow a school day's name. That is the honest label for the date printed with it. The workbooks still take all the days, and the `% 7` is no longer needed there, since the date keeps the number within 1 to 7.

Error handling is the same as before. `gun` throws `std::runtime_error` for a text that is no date, and each of these places already calls it for each day it labels. No new failure appears, and a valid date always gives a weekday that the name functions accept. A day whose weekday is absent from the duty map still gets an empty list from `nobetcileri`, so in the PDF it gets the grey placeholders.

For an unbroken list starting on a Monday, the new result equals the old one. The entry at index `i` falls on weekday `i % 7 + 1`, which is the number the workbook headings compute, and within the first five entries it is also the `int(i) + 1` of the PDFs. Date formats, separators, column widths and the order of "Geldi" and "Gitti" stay as they are. The screen that calls `servisPdf`, `servisExcel`, `yemekPdf` and `yemekExcel` needs no change, because no signature changes.

Tests should pin down three lists: a full week from Monday, a week starting on Tuesday, and a week with a day missing in the middle. For the workbooks, the heading and the duty box of each day should name the same weekday. For `nobetciKutulari`, the duty map should hold a different name for each weekday, so that a lookup by position fails at once. An eight-day list for a workbook is worth one case too, since its last heading should name the same weekday as its first.

@@ -3,8 +3,9 @@
  * workbooks. The PDF builders set the shared layout d, build a table with a column or a pair of
  * columns per day, and hand it to kutularlaAkit, which adds the duty boxes and signatures and
  * starts the flow. The Excel builders write the same content row by row into a Tablo and return
- * its bytes. PDFs show at most five days and name the weekday by position in the list, while the
- * workbooks take all the days of the report.
+ * its bytes. PDFs show at most five days, while the workbooks take all the days of the report. In
+ * both, a day's weekday name and its teachers on duty follow from its date, never from its place in
+ * the list.
  */
 #include "raporlar/yoklama_belgeleri.h"
 
@@ -22,9 +23,30 @@
 // The days the PDF lays out: the sheet has room for a school week.
 QStringList pdfGunleri(const QStringList &gunler)
 {
-    // Cutting from the end keeps positions intact: seven days from Monday become Monday to Friday.
-    // A list of five or fewer comes back whole.
+    // Keeps the first five: seven days from Monday become Monday to Friday. A list of five or fewer
+    // comes back whole.
     return gunler.mid(0, 5);
+}
+
+// One day of a sheet as its headings and duty boxes need it.
+struct CizelgeGunu
+{
+    QDate tarih;
+    // 1 for Monday to 7 for Sunday, the numbering of GunNobetcileri.
+    int haftaGunu = 0;
+    // The weekday's full and short name.
+    QString ad;
+    QString kisaAd;
+};
+
+// Reads a day of the report. The weekday comes from the date itself, so the list may start on any
+// day and may leave days out, as in a week with a holiday. Throws std::runtime_error, as
+// pdf_raporlari::gun does, for a text that is no date.
+CizelgeGunu cizelgeGunu(const QString &metin)
+{
+    const QDate tarih = pdf_raporlari::gun(metin);
+    const int haftaGunu = tarih.dayOfWeek();
+    return {tarih, haftaGunu, rapor_verileri::haftaninGunu(haftaGunu), rapor_verileri::kisaGunAdi(haftaGunu)};
 }
 
 // Body cell of both attendance tables. yatay pads left and right, dikey top and bottom; the small
@@ -130,14 +152,13 @@
     const QStringList gosterilen = pdfGunleri(gunler);
     std::vector<SatirOgesi> kutular;
     for (qsizetype i = 0; i < gosterilen.size(); ++i) {
-        // The position stands for the weekday, both for the day's name and for looking up the
-        // teachers. The list therefore has to start on a Monday and skip no day: with a Tuesday
-        // first, its date would appear over Monday's name and teachers.
-        const int sira = int(i) + 1;
-        const QStringList adlar = nobetcileri(nobetciler, sira);
+        // The date decides both the day's name and whose names are looked up: a list that starts on
+        // a Tuesday gets Tuesday's name and teachers in its first box.
+        const CizelgeGunu buGun = cizelgeGunu(gosterilen[i]);
+        const QStringList adlar = nobetcileri(nobetciler, buGun.haftaGunu);
         std::vector<OgePtr> icerik{
-            metin(gunAy(gun(gosterilen[i])), yaziStili(8.2, true), Qt::AlignHCenter),
-            metin(rapor_verileri::haftaninGunu(sira), yaziStili(8.2, true), Qt::AlignHCenter), bosluk(2)};
+            metin(gunAy(buGun.tarih), yaziStili(8.2, true), Qt::AlignHCenter),
+            metin(buGun.ad, yaziStili(8.2, true), Qt::AlignHCenter), bosluk(2)};
         // Three lines in any case, so that the boxes end up equally tall. Nobody on duty gives the
         // grey "Nöbetçi Öğrt. 1" to "3"; two names give those two and a white dash on the third
         // line; a fourth name is not shown.
@@ -211,12 +232,11 @@
         TabloSatiri baslik;
         for (const char *b : {"S.No", "Köy / Mahalle", "No", "Ad Soyad", "Sınıf"})
             baslik.hucreler.push_back({servisBasligi(QString::fromUtf8(b), 8)});
-        for (qsizetype i = 0; i < gunler.size(); ++i) {
+        for (const QString &g : gunler) {
             // Three lines per heading: date, short day name, then "Geldi" or "Gitti". The day name
-            // goes by position, as in the duty boxes. The call needs its namespace because the new
-            // variable gun already hides the function inside its own initializer.
-            const QString gun = gunAy(pdf_raporlari::gun(gunler[i])) % QLatin1Char('\n') %
-                                rapor_verileri::kisaGunAdi(int(i) + 1) % QLatin1Char('\n');
+            // belongs to the date, as in the duty boxes.
+            const CizelgeGunu buGun = cizelgeGunu(g);
+            const QString gun = gunAy(buGun.tarih) % QLatin1Char('\n') % buGun.kisaAd % QLatin1Char('\n');
             for (const char *yon : {"Geldi", "Gitti"}) {
                 sutunlar.push_back(SutunGenisligi::sabit(26.5));
                 baslik.hucreler.push_back({servisBasligi(gun + QString::fromUtf8(yon), 7)});
@@ -298,12 +318,13 @@
         TabloSatiri baslik;
         for (const char *b : {"S.No", "No", "Ad Soyad", "Sınıf"})
             baslik.hucreler.push_back({baslikHucresi(QString::fromUtf8(b))});
-        // Date and short day name on two lines. The name again comes from the position, so the
-        // first day has to be a Monday.
-        for (qsizetype i = 0; i < gunler.size(); ++i) {
+        // Date and short day name on two lines. The name again comes from the date, whichever day
+        // the list starts on.
+        for (const QString &g : gunler) {
+            const CizelgeGunu buGun = cizelgeGunu(g);
             sutunlar.push_back(SutunGenisligi::sabit(43));
-            baslik.hucreler.push_back({baslikHucresi(pdf_raporlari::gun(gunler[i]).toString(QStringLiteral("dd/MM")) %
-                                                     QLatin1Char('\n') % rapor_verileri::kisaGunAdi(int(i) + 1))});
+            baslik.hucreler.push_back({baslikHucresi(buGun.tarih.toString(QStringLiteral("dd/MM")) %
+                                                     QLatin1Char('\n') % buGun.kisaAd)});
         }
         std::vector<TabloSatiri> satirlar;
         satirlar.reserve(size_t(rapor.ogrenciler.size()) + 1);
@@ -345,16 +366,16 @@
 
 namespace excel_raporlari {
 
-// Unlike the PDF boxes, these take the weekday from the date itself, so the days need not start on
-// a Monday and are not cut to five. genislik is the number of sheet columns a box spans.
+// Like the PDF boxes, these take the weekday from the date itself, but the days are not cut to
+// five. genislik is the number of sheet columns a box spans.
 std::vector<::Tablo::NobetciKutusu> gunKutulari(const QStringList &gunler, const GunNobetcileri &nobetciler,
                                                 int genislik)
 {
     std::vector<::Tablo::NobetciKutusu> kutular;
     for (const QString &g : gunler) {
-        const QDate gun = pdf_raporlari::gun(g);
-        kutular.push_back({gunAy(gun) % QLatin1Char('\n') % rapor_verileri::haftaninGunu(gun.dayOfWeek()), genislik,
-                           yoklama_belgeleri::nobetcileri(nobetciler, gun.dayOfWeek())});
+        const yoklama_belgeleri::CizelgeGunu buGun = yoklama_belgeleri::cizelgeGunu(g);
+        kutular.push_back({gunAy(buGun.tarih) % QLatin1Char('\n') % buGun.ad, genislik,
+                           yoklama_belgeleri::nobetcileri(nobetciler, buGun.haftaGunu)});
     }
     return kutular;
 }
@@ -387,12 +408,12 @@
     // groups, so seven days make 5 + 14 = 19 columns.
     std::vector<double> genislikler{4.5, 14.0, 6.5, 20.0, 6.5};
     std::vector<std::pair<QString, QStringList>> gruplar;
-    for (qsizetype i = 0; i < rapor.gunler.size(); ++i) {
+    for (const QString &g : rapor.gunler) {
         genislikler.insert(genislikler.end(), {5.2, 5.2});
-        // A group carries the day over its two columns "Geldi" and "Gitti". i % 7 keeps the
-        // weekday number within 1 to 7: the eighth day, i = 7, is 1 again.
-        gruplar.push_back({gunAy(pdf_raporlari::gun(rapor.gunler[i])) % QLatin1Char(' ') %
-                               rapor_verileri::kisaGunAdi(int(i % 7) + 1),
+        // A group carries the day over its two columns "Geldi" and "Gitti". The short name belongs
+        // to the date, so it agrees with the duty box under the same columns.
+        const yoklama_belgeleri::CizelgeGunu buGun = yoklama_belgeleri::cizelgeGunu(g);
+        gruplar.push_back({gunAy(buGun.tarih) % QLatin1Char(' ') % buGun.kisaAd,
                            {QStringLiteral("Geldi"), QStringLiteral("Gitti")}});
     }
     t.genislikler(genislikler);
@@ -447,10 +468,11 @@
                                                   QStringLiteral("Ad Soyad"), QStringLiteral("Sınıf")};
     // Width and heading are added together, so both lists keep the same length: four leading
     // columns plus one per day.
-    for (qsizetype i = 0; i < rapor.gunler.size(); ++i) {
+    for (const QString &g : rapor.gunler) {
+        // The short name goes by the date here too, as in the day's duty box.
+        const yoklama_belgeleri::CizelgeGunu buGun = yoklama_belgeleri::cizelgeGunu(g);
         genislikler.push_back(9.0);
-        basliklar.push_back(gunAy(pdf_raporlari::gun(rapor.gunler[i])) % QLatin1Char('\n') %
-                            rapor_verileri::kisaGunAdi(int(i % 7) + 1));
+        basliklar.push_back(gunAy(buGun.tarih) % QLatin1Char('\n') % buGun.kisaAd);
     }
     t.genislikler(genislikler);
     t.basliklar(basliklar);
